The configuration sheet only works when TakeLock, AddPages and Run are each called once and in that order. A second TakeLock on the sheet that holds the lock reports that another sheet has it, and the lock is then never released. A refused sheet keeps the lock's name in use until it is destroyed. A second AddPages puts the same pages in again, a repeated initialisation appends the About command again, and Run without loaded pages still saves. Repeated calls should be harmless, and settings that were never loaded must not be saved.

The sheet has three steps: TakeLock, AddPages and Run. The applet calls them in that order on a fresh object and returns at once when TakeLock is false, so the normal path is fine. The weakness is that none of the steps considers what the object has already done. I want each step to consult the state that the sheet already holds, and I want the normal path to give what it gives today.

TakeLock is the most serious case. It assigns the result of CreateMutexA straight to lock_ and sets firstInstance_ from GetLastError. On a sheet that already owns the mutex, the name exists because this very sheet created it. The call therefore returns a second handle with ERROR_ALREADY_EXISTS, and the sheet concludes that somebody else is first.

Take a fresh sheet with no other sheet open, and call TakeLock twice. Today the first call stores a handle, sets firstInstance_ to true and returns true. The second call overwrites lock_ with another handle, sets firstInstance_ to false, broadcasts popupMessage_ and returns false. The destructor then sees firstInstance_ as false, so it skips ReleaseMutex and closes only the second handle. The first handle is lost, and the name stays in use for as long as the process lives. Every later sheet is then refused, although none is open.

With the new code the second call returns true immediately, because firstInstance_ is already true. Nothing is created or broadcast. Returning early also matters for ownership: a mutex can be taken recursively by its owning thread, so a solution that acquired it again would need a matching number of releases. Here there is one acquisition and one ReleaseMutex.

A refused sheet has a related problem. It keeps the handle that CreateMutexA gave it until its destructor runs, and an open handle is enough to keep a named mutex in existence. Suppose that sheet A holds the lock, sheet B is refused, A is destroyed, and B tries again. Today B finds the name still in use because of its own earlier handle, so it is refused a second time with no other sheet left. If B closes its handle as soon as it is refused, the name disappears with A, and the retry succeeds.

I considered testing ownership with WaitForSingleObject and a zero time-out instead of relying on the name's existence. That would be wrong for two sheets on the same thread, because the wait would succeed recursively and both sheets would believe that they are first. The existence check is the right test as long as nobody who was refused keeps a handle, so I keep it and make the refused sheet let go. The last error still has to be read before CloseHandle, which may change it.

After this, lock_ is non-null exactly when the sheet owns the mutex. The destructor can therefore release and close under the single lock_ check, and the inner test of firstInstance_ has no purpose any more. The thread requirement in its comment remains true and stays there, while the sentence about a second sheet closing its handle moves to TakeLock in a new form. A failed creation still counts as not first and still broadcasts, as it does now.

AddPages calls AddPage for each page member without asking whether the sheet already has it. A sheet without the PC Card page has five pages after one call and, since the sheet appears to keep a plain ordered list, probably ten entries after two calls. Two entries would then point to the same page object, which has only one window to show. A check through GetPageIndex before each AddPage keeps the count at five, or at six when ShowsPcmciaPage is true.

I do not want AddPages to return early when the pages are present. Calling it again is a sensible way to reload the settings and choose another starting page, so the SetAdapterKey and LoadSettings calls still run each time. For example, AddPages("WEP") followed by AddPages("TEST") on one sheet sets nStartPage to 2 and then to 3, and the new code keeps that while leaving a single entry for each page. An unknown keyword on the second call leaves the earlier choice in place, which is the existing rule. I only spell it out in the comment.

SheetCallback has the same habit with the system menu. Each PSCB_INITIALIZED appends a separator and the about command unconditionally. The system menu belongs to the sheet object, so a sheet that is shown twice probably still has the first pair, unless building the window clears the menu. That part has to be checked, but looking for IDM_ABOUT_PANEL among the menu's items before appending gives one command in either case. I search the items by identifier, because a static flag would be shared by all sheets and would deprive the next one of its command.

Run is about order rather than repetition. It saves the configuration and encryption pages whenever DoModal returns something other than IDCANCEL, even when AddPages was never called. Those pages then hold only the values from their construction. What SaveSettings does without a loaded key still has to be checked, but there is no good reason to ask for the save. I determine whether both pages are in the sheet before DoModal runs, and I require that for the four SaveSettings calls.

I leave DoModal itself in place for a sheet without pages, so the return value of Run continues to be whatever DoModal gives. For a loaded sheet the condition reduces to the present one: IDOK saves both pages twice, with false and then true, and IDCANCEL saves nothing. Rejecting the call with an exception or a message box would introduce a failure path that the applet does not handle.

All of this can be decided from members and functions that the sheet already has, so the class needs no new state and its interface stays the same. The only addition outside the member functions is a small local helper for the menu search, which uses std::any_of and therefore needs the algorithm header. The comment at the top of the file should state the rule about repeated calls, since it describes the three steps.

Tests should pin the lock behaviour first. TakeLock twice on one sheet returns true both times, OwnsLock stays true, and a new sheet can take the lock after the first is destroyed. A refused sheet should succeed on a retry once the owner has gone. Further cases are GetPageCount being equal after one and two AddPages calls, one IDM_ABOUT_PANEL item after a second showing, and no settings written by Run on a sheet without pages.

@@ -2,9 +2,13 @@
  * Builds the applet's sheet around one adapter and uses a named mutex to tell whether it is the
  * first sheet. The pages are members that point at each other, so they live and die with the
  * sheet. TakeLock finds out whether the sheet is first, AddPages loads and adds the pages, and Run
- * shows them and has two of them save again unless the user cancelled.
+ * shows them and has two of them save again unless the user cancelled. Each of the three may be
+ * called again on the same sheet: the lock is taken once, each page is added once, and the about
+ * command enters the system menu once. Run saves nothing when the pages were never loaded.
  */
 #include "NetCfg/config_sheet.h"
+
+#include <algorithm>
 
 #include "NetCfg/page_templates.h"
 #include "platform/airtext/resource_ids.h"
@@ -29,6 +33,13 @@
         return CDialog::OnInitDialog();
     }
 };
+
+// True when `menu` already holds the command that shows the about box.
+bool HasAboutCommand(const CMenu& menu) {
+    const auto& items = menu.Items();
+    return std::any_of(items.begin(), items.end(),
+                       [](const CMenu::Item& item) { return item.id == IDM_ABOUT_PANEL; });
+}
 
 }  // namespace
 
@@ -64,43 +75,59 @@
 }
 
 CConfigProperites::~CConfigProperites() {
+    // TakeLock keeps a handle only for the sheet that owns the mutex.
     if (lock_ != nullptr) {
         // A mutex belongs to the thread that took it, so the sheet must be destroyed on the thread
-        // that called TakeLock. A second sheet owns nothing and just closes its handle.
-        if (firstInstance_) ReleaseMutex(lock_);
+        // that called TakeLock.
+        ReleaseMutex(lock_);
         CloseHandle(lock_);
     }
 }
 
 bool CConfigProperites::TakeLock() {
-    lock_ = CreateMutexA(nullptr, TRUE, kSheetLockName);
+    // Creating the mutex again would find this sheet's own lock and take it for another sheet's.
+    if (firstInstance_) return true;
+    const HANDLE lock = CreateMutexA(nullptr, TRUE, kSheetLockName);
     // CreateMutexA returns a valid handle even when the mutex already exists, so the last error
     // tells the two cases apart and must be read before another call changes it. A failed creation
     // also counts as not first.
-    firstInstance_ = lock_ != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
-    if (!firstInstance_) mfc::Desktop::Current().Broadcast(popupMessage_, 0, 0);
-    return firstInstance_;
+    firstInstance_ = lock != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+    if (firstInstance_) {
+        lock_ = lock;
+        return true;
+    }
+    // An open handle keeps the name in existence. A refused sheet therefore closes its handle at
+    // once; otherwise it would block later sheets, and its own next attempt, after the first sheet
+    // has gone.
+    if (lock != nullptr) CloseHandle(lock);
+    mfc::Desktop::Current().Broadcast(popupMessage_, 0, 0);
+    return false;
 }
 
 void CConfigProperites::AddPages(const std::string& keyword) {
     SetTitle(MakerCaption(ScreenIsPortrait() ? IDS_APPLET_NAME : IDS_SHEET_CAPTION));
     m_psh.dwFlags |= PSH_USECALLBACK;
     m_psh.pfnCallback = &CConfigProperites::SheetCallback;
+    // A repeated call loads the settings again, but a page that the sheet already holds must not
+    // get a second tab: both tabs would share the page's one window.
+    const auto addOnce = [this](CNetPropertyPage& page) {
+        if (GetPageIndex(&page) < 0) AddPage(&page);
+    };
     const std::string& key = adapter_.adapterKey;
     linkPage_.SetAdapterKey(key);
-    AddPage(&linkPage_);
+    addOnce(linkPage_);
     configPage_.LoadSettings(key);
-    AddPage(&configPage_);
+    addOnce(configPage_);
     SetTitle(configPage_.CaptionText());
     wepPage_.LoadSettings(key);
-    AddPage(&wepPage_);
+    addOnce(wepPage_);
     testPage_.SetAdapterKey(key);
-    AddPage(&testPage_);
+    addOnce(testPage_);
     aboutPage_.SetAdapterKey(key);
-    AddPage(&aboutPage_);
+    addOnce(aboutPage_);
     if (ShowsPcmciaPage(adapter_.description)) {
         pcmciaPage_.SetAdapterKey(key);
-        AddPage(&pcmciaPage_);
+        addOnce(pcmciaPage_);
     }
     m_psh.dwFlags &= ~PSH_NOAPPLYNOW;
     const struct {
@@ -112,7 +139,8 @@
                   {"WEP", &wepPage_},
                   {"TEST", &testPage_}};
     // This runs after the AddPage calls because GetPageIndex finds only pages already added. An
-    // unknown keyword leaves nStartPage as it was.
+    // unknown keyword leaves nStartPage as it was, so on a repeated call the page chosen earlier
+    // stays the first one shown.
     for (const auto& start : starts) {
         if (netcfg::EqualNoCase(keyword, start.keyword))
             m_psh.nStartPage = static_cast<UINT>(GetPageIndex(start.page));
@@ -121,7 +149,9 @@
 
 int CConfigProperites::SheetCallback(CWnd* sheet, UINT message, LPARAM) {
     if (message != PSCB_INITIALIZED || sheet == nullptr) return 0;
-    if (CMenu* menu = static_cast<CPropertySheet*>(sheet)->GetSystemMenu(FALSE)) {
+    CMenu* menu = static_cast<CPropertySheet*>(sheet)->GetSystemMenu(FALSE);
+    // The menu belongs to the sheet object and can still hold the command from an earlier showing.
+    if (menu != nullptr && !HasAboutCommand(*menu)) {
         menu->AppendMenu(MF_SEPARATOR);
         menu->AppendMenu(MF_STRING, IDM_ABOUT_PANEL, "&About AIRPANEL...");
     }
@@ -129,8 +159,11 @@
 }
 
 std::intptr_t CConfigProperites::Run() {
+    // Before AddPages the two pages hold only the values they were constructed with, which must
+    // not replace stored settings.
+    const bool loaded = GetPageIndex(&configPage_) >= 0 && GetPageIndex(&wepPage_) >= 0;
     const std::intptr_t result = DoModal();
-    if (result != IDCANCEL) {
+    if (loaded && result != IDCANCEL) {
         configPage_.SaveSettings(false);
         configPage_.SaveSettings(true);
         wepPage_.SaveSettings(false);
